The random texts for the chaos tests are meant to follow entirely from the seed, yet some of them also depend on the compiler. For fractional severities, for the long runs of nines or blanks, and for the growing severities of a series, the language does not fix which of two random draws comes first. A seed that provokes a failure in one build can therefore give other texts in another build. The same seed and the same calls should give the same texts with every compiler. The ranges and the odds should stay as they are.

The comment at the top of the file promises that the output depends only on the generator's seed and on the exact order of calls. For a chaos test that promise matters most, because a failing run is useful only if its seed brings back the same texts. So the question is whether the code itself fixes the order of the draws, and in three expressions it does not.

The first is the fractional branch of severity(), which calls QString::number() with between(1, 10000) inside the first argument and below(3) as the third. The second is in odd(), where the QString constructor gets a length from between(1000, 40000) and a character chosen by chance(50). In both, two arguments of one call each take a value from the generator. C++ does not say which argument is evaluated first, and compilers really do differ here, some going left to right and others right to left.

The third is in series(), where the new severity is value plus between(0, 3000) / 100.0 plus a term that depends on chance(10). The operands of + have no fixed evaluation order either. The grouping of the additions is fixed, but that settles only how the numbers are summed, not which function runs first. The calls do not interleave, so there are exactly two possible results for each pair of draws.

A worked case shows the size of the effect. Suppose severity() has passed its chance(50) check, and the next two generator values lie at 25 and 90 percent of the generator's range, which bounded() scales to the bound. Drawn left to right, between(1, 10000) gives 2501 and below(3) gives 2, so the text is "25.01". Drawn right to left, below(3) gives 0 and between(1, 10000) gives 9001, so the text is "90". Today either answer is correct C++. With the hundredths and the decimals drawn in two statements, "25.01" is the only possible result.

The same two values in odd(), once chance(3) has succeeded, give 10750 blanks in one order and 36100 nines in the other. These are very different inputs for a text box: one is a long blank text and the other an enormous number. After the change the length is always drawn first and the filler second, so this pair always means 10750 blanks.

In series() the difference does not stay within one text. Starting from "80", the same pair gives a step of 7.50 and no extra 0.001 when drawn in the written order, hence "87.5". In the other order the step is 27.00, the sum is capped, and the text is "100". From then on value >= 100.0 is true, the || skips chance(10), and the else branch with its draws is skipped as well. The number of draws per step changes, so everything taken later from the shared generator shifts too.

The remedy is to give each of these draws its own statement and store it in a named const local. The end of a full statement is a sequencing point that every compiler must respect. I considered braced initialization, whose elements are evaluated left to right, for the QString constructor. However, braces do nothing for QString::number() or for the sum. Named locals work in all three places and also say what each number is.

I keep the order in which the draws are written today: hundredths before decimals, length before filler, step before the additional 0.001. A build whose compiler already evaluates left to right keeps its texts for every seed. A build that evaluates in another order will get different texts for a given seed, once, and that is the price of agreeing on a single order. No choice of order could avoid this for all compilers at the same time.

Nothing else about the values should move. The bounds passed to between(), below() and chance() stay the same, so the ranges and the odds are unchanged, and each path still makes the same number of draws. In series() I still add value, step and extra from left to right, so floating-point rounding is the same as before. The cap at 100 and the 'g' format with 10 digits also stay.

Not every expression with two draws is at fault. In keys(), chance(80) is the condition of ?:, and the language evaluates the condition before the chosen branch, so the digit or the other character is always drawn second. The same rule protects the day step in series(), and the left side of || is likewise evaluated first. I leave that code alone, but I state the rule in a comment in keys() so that nobody mistakes it for the same flaw.

The weakness is easy to reintroduce, since a call with two draws as arguments looks harmless and works on any single machine. The comment at the top therefore gets a short paragraph on which expressions may hold two draws, and below() gets a reminder, because that is where each value is taken. The chaos driver and the prompt answers also call chance(), below() and between() directly. Whether any of their expressions combines two draws still has to be checked separately, as this class cannot order its callers' arguments.

A test could run RandomTexts on one generator and replay the draws on a copy of that generator with the same state. For severity() it would make the chance(50) draw, then the hundredths, then the decimals, and compare the formatted text. For odd() and series() it would follow the same pattern over enough seeds to reach the long run and the growing severity. Merely comparing two RandomTexts objects with equal seeds in one build would prove nothing, because one compiler generally agrees with itself. The replay pins the written order, and it would fail on a compiler that picked the other one.

@@ -1,10 +1,16 @@
 /*
  * Produces random input texts from one QRandomGenerator held by reference. Every draw goes through
  * below(), and chance() and between() build on it, so the output depends only on the generator's
- * seed and on the exact order of calls. date, brokenDate, severity, keys, count and period shape
- * texts for particular boxes. odd and shortOdd mix fixed awkward texts and pieces, and series
- * builds matching lists of dates and severities. megabyteOfDigits keeps its text in m_megabyte
- * after the first call, so later calls draw nothing from the sequence.
+ * seed and on the exact order of calls.
+ *
+ * C++ leaves the order in which function arguments and the operands of + are evaluated to the
+ * compiler, so two draws never share such an expression here: each gets a statement of its own.
+ * The condition of ?: and the left side of || always come first, so a draw there is safe.
+ *
+ * date, brokenDate, severity, keys, count and period shape texts for particular boxes. odd and
+ * shortOdd mix fixed awkward texts and pieces, and series builds matching lists of dates and
+ * severities. megabyteOfDigits keeps its text in m_megabyte after the first call, so later calls
+ * draw nothing from the sequence.
  */
 #include "randomtexts.h"
 
@@ -120,6 +126,8 @@
 int RandomTexts::below(int bound)
 {
     // bounded(bound) yields 0 to bound - 1, so bound must be positive.
+    // Each call advances the shared sequence. Whoever needs two draws makes them in two
+    // statements: as two arguments of one call, their order would be up to the compiler.
     return static_cast<int>(m_random.bounded(bound));
 }
 
@@ -183,7 +191,11 @@
     // and print 0, 1 or 2 decimals: 1234 with one decimal gives "12.3".
     if (chance(50))
         return QString::number(between(1, 100));
-    return QString::number(between(1, 10000) / 100.0, 'f', below(3));
+    // The hundredths are drawn first and the number of decimals second. Both draws as arguments
+    // of number() could happen in either order and give another text for the same seed.
+    const int hundredths = between(1, 10000);
+    const int decimals = below(3);
+    return QString::number(hundredths / 100.0, 'f', decimals);
 }
 
 QString RandomTexts::odd()
@@ -192,8 +204,12 @@
     // percent of the rest a run of 1000 to 40000 nines or blanks, else shortOdd.
     if (chance(2))
         return megabyteOfDigits();
-    if (chance(3))
-        return QString(between(1000, 40000), QLatin1Char(chance(50) ? '9' : ' '));
+    if (chance(3)) {
+        // The length is drawn first and the character second, whatever the compiler.
+        const int length = between(1000, 40000);
+        const QLatin1Char filler(chance(50) ? '9' : ' ');
+        return QString(length, filler);
+    }
     return shortOdd();
 }
 
@@ -217,7 +233,8 @@
     static const QString others = QStringLiteral(".-+, aж\r\x1b\b\u0661");
     QString text;
     for (int n = between(1, 4); n > 0; --n) {
-        // Four keys in five are a digit '0' to '9'.
+        // Four keys in five are a digit '0' to '9'. The condition of ?: is evaluated before the
+        // chosen branch, so chance(80) always draws before the key itself is drawn.
         text += chance(80) ? QChar(u'0' + below(10)) : others.at(below(others.size()));
     }
     return text;
@@ -276,15 +293,20 @@
             if (!chance(3)) // now and then the same day twice
                 day = day.addDays(chance(80) ? between(1, 14) : between(15, 90));
             const double value = severity.toDouble();
-            // Once a severity reaches 100 every later one is "100". Otherwise one in ten jumps to
-            // 100, and 80 percent of the others add 0.00 to 30.00, now and then plus 0.001, capped
-            // at 100 and printed with up to 10 significant digits: "20" plus 12.34 gives "32.34".
-            if (value >= 100.0 || chance(10))
+            // Once a severity reaches 100 every later one is "100", without a draw for its value.
+            // Otherwise one in ten jumps to 100, and 80 percent of the others add a step.
+            if (value >= 100.0 || chance(10)) {
                 severity = QStringLiteral("100");
-            else if (!chance(20)) // else the same severity again
-                severity = QString::number(
-                    std::min(100.0, value + between(0, 3000) / 100.0 + (chance(10) ? 0.001 : 0.0)),
-                    'g', 10);
+            } else if (!chance(20)) { // else the same severity again
+                // The step of 0.00 to 30.00 is drawn first, then whether 0.001 comes on top. Inside
+                // one sum the compiler could draw them in either order.
+                const double step = between(0, 3000) / 100.0;
+                const double extra = chance(10) ? 0.001 : 0.0;
+                // The sum is capped at 100 and printed with up to 10 significant digits: "20" plus
+                // 12.34 gives "32.34".
+                const double next = std::min(100.0, value + step + extra);
+                severity = QString::number(next, 'g', 10);
+            }
         }
         // One date in ten carries its year, and no part is zero-padded.
         const bool withYear = chance(10);
